The check counts ALTITUDE tags that sit where the reader does not look, but the verification tests note such a finding in the same words as a passed-over POSITION tag. Test notes should tell the two apart. Cases should also pin the counts and findings for an altitude that is wrongly indented, doubled on such a line, or placed after a POSITION or ALTITUDE element. A lost altitude could otherwise pass for a lost point.

`constats_notes` turns each finding into a line of text that the tests compare. It has branches for `inexact`, `altitude` and `sans_altitude`, and everything else falls into the final `else`, which writes "ignoré après" and the point number. That wording suits a POSITION tag the reader passes over. However, `constat::genre` also has `altitude_ignoree`, for an ALTITUDE tag where the reader does not look, and that kind lands in the same `else`. The bilan keeps two separate counters, `nb_ignores` and `nb_altitudes_ignorees`, so the text blurs a distinction the program makes.

Take an exact POSITION line followed by a line with one tab, then `<ALTITUDE>1234.567</ALTITUDE>`. The tag starts one column too early, so the reader does not take the line as an altitude. With the present `else`, the finding is noted as "ignoré après 1", exactly as if a point had been passed over, although `nb_ignores` is 0. With its own branch it becomes "altitude ignorée après 1", followed by "point 1 (ligne 1) : sans altitude", because the point never receives an altitude.

I give `altitude_ignoree` a branch before the `else` and keep the check that `route` and `pcx5` are empty, since this kind already goes through that check today. The new text leaves out the line number: the declaration of `constat` says that `point` is the point read last for this kind, but describes `ligne` only in general as the point's POSITION line. I do not want a test to settle that question by guesswork. The announcement kinds, `etapes` and `etapes_illisible`, still reach the `else` as before, since they are a separate matter.

For the cases, I could add one more field to `cas_route` and more rows to the `Route` table. That table already carries two trailing defaulted counts, and a third would force rows to spell out zeros just to reach it. A separate test with its own small `cas` structure is easier to read, and it can still go through `verifier`, which runs the check alone and beside a trace and compares the two. It also lets me state once that every case has one point, no inexact coordinates, no passed-over POSITION tag and no false altitude, and that `exact()` is false.

Four placements matter. The short indentation and the line with two misplaced tags both leave the point without an altitude, and the second must count 2, which shows that tags are counted rather than lines. A tag after the POSITION element, and a second tag after a proper ALTITUDE element, each count 1 while the point keeps its altitude, so `nb_sans_altitude` stays 0. The order of the text matters too: the misplaced tag is noted when its line is read, whereas the missing altitude is noted only once the point is finished. The comment above `constats_notes` has to describe both wordings.

@@ -26,7 +26,8 @@
 
 // Each finding noted as one line: "  point K (ligne L) : ROUTE → PCX5" for an
 // inexact point, "  point K (ligne L) : sans altitude", "  ligne L : ignoré après K"
-// for a tag the reader passes over.
+// for a POSITION tag the reader passes over, "  altitude ignorée après K" for an
+// ALTITUDE tag where it does not look.
 struct constats_notes final : conversion::observateur_constats {
     std::string texte;
     void constater(const conversion::constat& c) override {
@@ -40,6 +41,9 @@
             EXPECT_TRUE(c.route.empty() && c.pcx5.empty());
             texte += "  point " + std::to_string(c.point) + " (ligne " + std::to_string(c.ligne) +
                      ") : sans altitude\n";
+        } else if (c.quoi == conversion::constat::genre::altitude_ignoree) {
+            EXPECT_TRUE(c.route.empty() && c.pcx5.empty());
+            texte += "  altitude ignorée après " + std::to_string(c.point) + "\n";
         } else {
             EXPECT_TRUE(c.route.empty() && c.pcx5.empty());
             texte += "  ligne " + std::to_string(c.ligne) + " : ignoré après " +
@@ -164,6 +168,38 @@
                   "  point 2 (ligne 2) : sans altitude\n  point 3 (ligne 3) : sans altitude\n",
                   3}));
 
+// An ALTITUDE tag where the reader does not look is counted apart from the points
+// passed over, each tag once, whether or not the point has its altitude elsewhere.
+TEST(Verification, AltitudesMalPlaceesComptees) {
+    struct cas {
+        std::string octets;
+        std::size_t sans_altitude, altitudes_ignorees;
+        std::string details;
+    };
+    const std::string point = position("45.123456,6.123456");
+    for (const cas& c : {
+             cas{point + "\n\t<ALTITUDE>1234.567</ALTITUDE>\n", 1, 1,
+                 "  altitude ignorée après 1\n  point 1 (ligne 1) : sans altitude\n"},
+             cas{point + "\n    <ALTITUDE>1</ALTITUDE><ALTITUDE>2</ALTITUDE>\n", 1, 2,
+                 "  altitude ignorée après 1\n  altitude ignorée après 1\n"
+                 "  point 1 (ligne 1) : sans altitude\n"},
+             cas{point + "<ALTITUDE>99.000</ALTITUDE>\n" + alt + "\n", 0, 1,
+                 "  altitude ignorée après 1\n"},
+             cas{point + "\n" + alt + "<ALTITUDE>99.000</ALTITUDE>\n", 0, 1,
+                 "  altitude ignorée après 1\n"},
+         }) {
+        const resultat r = verifier(c.octets);
+        EXPECT_EQ(r.bilan.nb_points, 1u) << c.octets;
+        EXPECT_EQ(r.bilan.nb_inexacts, 0u) << c.octets;
+        EXPECT_EQ(r.bilan.nb_ignores, 0u) << c.octets;
+        EXPECT_EQ(r.bilan.nb_altitudes_fausses, 0u) << c.octets;
+        EXPECT_EQ(r.bilan.nb_sans_altitude, c.sans_altitude) << c.octets;
+        EXPECT_EQ(r.bilan.nb_altitudes_ignorees, c.altitudes_ignorees) << c.octets;
+        EXPECT_FALSE(r.bilan.exact()) << c.octets;
+        EXPECT_EQ(r.details, c.details) << c.octets;
+    }
+}
+
 // Lines that end at their tag or just after it, and lines about as long as the
 // regular ones, each handed over in a buffer of its own size: nothing looks past a
 // line's end, which AddressSanitizer would report.
